The foreground watcher's tests leave much of its behaviour unpinned. The second event is checked only for its pid and hwnd, and no test shows that the watcher waits a full poll interval before looking. Returning to an earlier application an interval later, having nothing in front at the start, going from nothing to a different application, a show that begins or ends, and silence after a stop are not covered either. Please cover these cases and check the known payload fields of the reported events, so that a regression fails here instead of reaching the pages.

These tests are the place where the watcher's contract with the pages is written down, so I start from what they actually hold it to. The main case checks the first event for its reason, pid, processName and a null isReadOnly. The second event is checked only for its pid and its hwnd. Neither event is checked for the union of those fields, although both come from the same kind of change.

That gap matters with a concrete input. Suppose the watcher reports the switch to pid 22 with processName still "App21", because a name was kept from the earlier look. The present lines see two events, pid 22 and hwnd "22", and pass. Once every event is compared with its own application, the expected name is "App22" and the same payload fails. A wrong reason on the second event goes unnoticed today in the same way.

I therefore want one statement of what an event must look like, applied to the whole sequence. The helper expect_events takes the pids in order, requires exactly that many events, and checks is_object, reason, pid, processName, hwnd and isReadOnly for each. Everything the replaced lines assert is still asserted, and the first event gains the hwnd check. Copying the block of assertions into each case is the alternative, but that is probably how the two existing blocks drifted apart.

The helper uses ASSERT_EQ on the size before it indexes, so a missing event cannot lead to an out-of-range access. It also uses ASSERT_TRUE on is_object, because looking up a key in something that is not an object makes no sense. A fatal assertion in a helper returns only from the helper, which is acceptable here since the failure is still recorded. SCOPED_TRACE adds the event's index, so a failure in a sequence of three says which one is wrong.

With that in place, the sequence itself can go further. The main case covers going from one application to another and back within a single interval, which gives no event. It does not cover coming back after a look has happened in between. Moving from 21 to 22 to 21 with a tick after each switch has to give three events. A watcher that remembered every pid it had already reported would stop at two, and the present lines would not catch it.

Timing is the next weak point. The comment in the main case says the first event comes after the first sleep, but nothing there says how long that sleep is. The interval is 400 milliseconds. If tick advances the clock by that amount in one jump, as its use suggests, a watcher that slept only 100 milliseconds would wake once per tick and produce the same events.

The new case splits the jump. It advances the simulated clock by the interval minus 1ms, which is 399 milliseconds, and expects no event, then advances by 1ms and expects the event for 21. The hypothetical 100 millisecond sleeper would already have reported 21 at the first check and would fail. The case ends by waiting for a sleeper whose deadline is a full interval away, so the second sleep is pinned as well as the first. It starts the watcher through the detector directly, because that call also reports whether the thread could be started.

Having no application in front deserves its own case, because at the start there is no earlier pid to compare with. I set the frontmost application to nothing, then to pid 0, with a tick for each, and expect silence. Then 21 comes to the front and must be the first event. After that the front goes to nothing and then to 22, which must give one event for 22 and none for the gap. That complements the existing path, where the same application comes back after the gap.

The overlay case turns the show on and switches to 22 in the same step, so it cannot tell a show that begins from an application that changes. I put a tick between the two and expect the count of reasserts to stay at 0. Without it, a watcher that reasserts as soon as a show starts would still reach exactly 1 at the next check only if it then skipped the real change, but separating the steps makes the rule explicit and the failure easy to read.

The other end of the show is missing too. After the count has reached 1, I turn showing off, bring 21 back and tick. The count must stay at 1 while a third event for 21 arrives. This checks that the overlay's state is asked again at each change instead of being remembered, and that the events to the pages do not depend on a show.

The fake overlay also discards the App passed to reassert. The watcher holds a reference to the App it was started with, and the overlay needs that same App to find its window. Recording the pointer and comparing it with &app_ is a small check with a clear meaning. It is an atomic because reassert presumably runs on the watcher's thread while the test reads the pointer from its own, just as reasserts already is.

The stop case ends by checking that no thread sleeps on the clock, which is indirect evidence that nothing more will be reported. I add the direct consequence: bring 21 to the front, move the clock on by an interval, let any woken thread settle, and expect no events. A real stop leaves nothing to wake, so the settling should return at once. This runs after the later start, so it also shows that this start has no effect the pages could notice.

I leave some things unpinned on purpose. Whether the event or the reassert comes first, and what a second start on the detector returns, are not settled by anything these tests rely on, so asserting either would turn an accident into a rule. I also avoid a pid without a registered application, because the name it should report is not established here. All time in the new cases is simulated, so none of them needs to wait out a real interval.

@@ -20,8 +20,12 @@
   public:
     std::atomic<bool> showing{false};
     std::atomic<int> reasserts{0};
+    std::atomic<shell::App*> reasserted_app{nullptr};  // the App of the last reassert
     bool presentation_current(shell::App&) override { return showing.load(); }
-    void reassert(shell::App&) override { ++reasserts; }
+    void reassert(shell::App& app) override {
+        reasserted_app = &app;
+        ++reasserts;
+    }
 };
 
 class ForegroundWatch : public ::testing::Test {
@@ -44,6 +48,22 @@
             if (name == "active-app-context") out.push_back(payload);
         return out;
     }
+    // The events so far are exactly one per pid, in this order, each with the
+    // fields of its own application.
+    void expect_events(const std::vector<std::int32_t>& pids) const {
+        auto seen = events();
+        ASSERT_EQ(seen.size(), pids.size());
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const std::string pid = std::to_string(pids[i]);
+            ASSERT_TRUE(seen[i].is_object());
+            EXPECT_EQ(seen[i]["reason"], "foreground_change");
+            EXPECT_EQ(seen[i]["pid"], pids[i]);
+            EXPECT_EQ(seen[i]["processName"], "App" + pid);
+            EXPECT_EQ(seen[i]["hwnd"], pid);
+            EXPECT_TRUE(seen[i]["isReadOnly"].is_null());
+        }
+    }
     void front(std::optional<std::int32_t> pid) { sim_.services.workspace->set_frontmost(pid); }
 
     sim::SimPlatform sim_ = testing::make_sim();
@@ -63,13 +83,7 @@
     EXPECT_TRUE(events().empty());  // the first event comes after the first sleep
 
     tick();
-    auto seen = events();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].is_object());
-    EXPECT_EQ(seen[0]["reason"], "foreground_change");
-    EXPECT_EQ(seen[0]["pid"], 21);
-    EXPECT_EQ(seen[0]["processName"], "App21");
-    EXPECT_TRUE(seen[0]["isReadOnly"].is_null());
+    expect_events({21});
 
     // A to B and back within one interval; A to nothing and back: no event.
     front(22);
@@ -85,10 +99,12 @@
 
     front(22);
     tick();
-    seen = events();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1]["pid"], 22);
-    EXPECT_EQ(seen[1]["hwnd"], "22");
+    expect_events({21, 22});
+
+    // Back to A an interval later: a change like any other.
+    front(21);
+    tick();
+    expect_events({21, 22, 21});
     // The watcher's snapshots are not the commands' snapshot.
     EXPECT_FALSE(detector_->snapshot());
     EXPECT_EQ(overlay_->reasserts.load(), 0);  // no show was current
@@ -100,12 +116,22 @@
     tick();
     EXPECT_EQ(overlay_->reasserts.load(), 0);
     overlay_->showing = true;
+    tick();  // a show begins without a change: nothing re-asserted
+    EXPECT_EQ(overlay_->reasserts.load(), 0);
     front(22);
     tick();
     EXPECT_EQ(overlay_->reasserts.load(), 1);
     tick();  // no change: nothing re-asserted
     EXPECT_EQ(overlay_->reasserts.load(), 1);
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(overlay_->reasserted_app.load(), &app_);
+    expect_events({21, 22});
+
+    // The show is over: the change is still reported, the overlay left alone.
+    overlay_->showing = false;
+    front(21);
+    tick();
+    EXPECT_EQ(overlay_->reasserts.load(), 1);
+    expect_events({21, 22, 21});
 }
 
 TEST_F(ForegroundWatch, StopEndsTheSleepAndTheThread) {
@@ -116,6 +142,42 @@
     // Started once per process: a later start does not bring it back.
     start_foreground_watch(app_);
     EXPECT_EQ(sim_.clock->sleepers(), 0);
+    // A change after the stop is not reported.
+    front(21);
+    ASSERT_TRUE(sim_.clock->advance_and_settle(kForegroundPollInterval));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ForegroundWatch, LooksOnceTheWholeIntervalHasPassed) {
+    front(21);
+    EXPECT_TRUE(detector_->start_foreground_watch(app_));
+    ASSERT_TRUE(sim_.clock->wait_for_sleepers(1));
+    ASSERT_TRUE(sim_.clock->advance_and_settle(kForegroundPollInterval - 1ms));
+    EXPECT_TRUE(events().empty());
+    ASSERT_TRUE(sim_.clock->advance_and_settle(1ms));
+    expect_events({21});
+    // The next sleep is a whole interval again.
+    EXPECT_TRUE(sim_.clock->wait_for_deadline(kForegroundPollInterval));
+}
+
+TEST_F(ForegroundWatch, NothingInFrontIsPassedOver) {
+    front(std::nullopt);
+    start_foreground_watch(app_);
+    tick();
+    front(0);
+    tick();
+    EXPECT_TRUE(events().empty());
+    front(21);  // the first application to come to the front
+    tick();
+    expect_events({21});
+
+    // A to nothing to B: one event, for B.
+    front(std::nullopt);
+    tick();
+    expect_events({21});
+    front(22);
+    tick();
+    expect_events({21, 22});
 }
 
 }  // namespace
